EndDoc can report success for a print job whose output is incomplete. Its answer says only whether the painter was ended, so it is true even when a page could not be started, when the printer was aborted or in error, or when the PDF file was cut off, for instance by a full disk. Callers that pass this answer on then tell the user that the printing worked. EndDoc should return false in these three cases. It must still end the job, so that the next one can begin, and a failure must not carry over into that next job.

EndDoc returns whatever `canvas_->End()` gives, and that is the only thing it looks at once it knows that a job is running. Ending a painter is a small operation. It can succeed even though the pages drawn before it never reached the output. The answer is therefore about the painter, while a caller reads it as being about the job.

NewPage does notice one kind of failure, because it returns the result of `device_->newPage()`. That result is handed to the caller and then forgotten. I know that the grid printing code calls `Printer().NewPage();` without using the result and later does `return Printer().EndDoc();`. For that caller a failed page is lost information, and the final answer is still true.

Take a job of three pages where the first `newPage()` call fails and the second one works. Under the present lines NewPage returns false, then true, and EndDoc returns true. With the new lines the two NewPage results are the same, but the failure has been recorded in `PageLost()`, so EndDoc returns false. The content meant for a page of its own may have landed on another page, so false is the honest answer.

I could change the callers to check every NewPage, but EndDoc is the place where they already ask how the job went, and fixing it there serves them together. I also keep the failure for the whole job instead of clearing it when a later page succeeds. A later success does not repair the earlier page, and a device that has reported an error once will not necessarily report it again.

The record needs somewhere to live. The class is a singleton, and this file already keeps the printer list source in a function-local static inside the anonymous namespace. A `bool &PageLost()` in the same form follows that pattern and leaves the class declaration alone. The cost is that it is program-wide state, which is acceptable because there is only one printer object to go with it.

That state must not leak from one job to the next. EndDoc reads and clears it in one step with `std::exchange`, and BeginDoc clears it as well. The second reset matters because the canvas is handed out to callers, and a job could be ended on the canvas itself without passing through EndDoc. BeginDoc resets only after its `Printing()` check, so a rejected BeginDoc inside a running job does not wipe out that job's failure.

A recorded page failure does not cover a printer that is aborted or fails during the last page, since no further NewPage follows. `QPrinter::printerState()` answers that question, and I treat `Aborted` and `Error` as failures. I test for those two values instead of requiring `Active`, so that an engine which reports its state loosely does not turn a good job into a bad one. The state has to be read before `canvas_->End()`, because ending the painter normally returns the device to idle.

The remaining case is a PDF job that runs out of disk space. A report of one page never calls NewPage at all, so the page record cannot help, and I do not expect the PDF engine to leave its state at `Error` for a failed write. QPrinter has no call that returns the write error either. What can be checked is the file: a PDF finishes with the `%%EOF` marker, and Qt writes it last. If the marker is missing after the painter has ended, the file was cut short.

As an example, suppose a finished file of 48300 bytes ends with `startxref`, an offset and `%%EOF`, each on its own line. `PdfIsCutShort` seeks to byte 48268, reads the last 32 bytes, trims the trailing newline and finds the marker, so EndDoc stays true. If the disk fills up and only 4096 bytes are written, it reads from byte 4064, finds page data instead, and EndDoc returns false. The present lines return true for both files as long as the painter ends. An empty file is handled too, because the seek position is held at 0 and the empty read does not end with the marker.

I want this check to avoid false alarms. `PdfFileName` gives a name only when the output format is `PdfFormat` and the name refers to a regular file, so native print queues, pipes and devices are left out. If the file cannot be opened for reading, for example because another program holds it for a moment, that proves nothing about its content, and the job is not failed for it. The read happens after `End()`, when the engine should have closed the file, and it touches only the tail, so its cost does not grow with the size of the document.

The order inside EndDoc matters for one more reason. The painter is ended before any of the findings are combined, so a failed job is still closed and `Printing()` becomes false as it does today. If I returned early on a failure, the job would stay open and the next BeginDoc would be refused. The visible difference for callers is that EndDoc can now be false after a job that really was running, so the comment at the top has to say so alongside the existing rule about calls outside a job.

A test should first pin that an ordinary PDF job with a few pages still gets true from EndDoc. For the cut-off file, a small PDF job written to a full or size-limited file system should give false, after which a job to a normal location should begin and end with true. The page failure is harder to provoke portably. On a platform whose engine supports `abort()`, aborting the device during the job and then calling NewPage and EndDoc should give false from both. That follow-up job matters most, since it shows that no failure is carried over.

@@ -3,15 +3,20 @@
  * device exists. Asking for the device, a page size or the canvas builds a default QPrinter on
  * first use, while SetDevice puts in one that the caller owns. A job runs from BeginDoc to EndDoc,
  * and whether one is running is read from the canvas, so NewPage and EndDoc return false outside a
- * job and BeginDoc returns false inside one.
+ * job and BeginDoc returns false inside one. EndDoc also returns false when the job it has ended is
+ * known to be incomplete: a page could not be started, the printer was aborted or in error, or the
+ * PDF file was cut off before its end.
  */
 #include "zprinter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,46 @@
 }
 
 const QString kPdfPrinter = QStringLiteral("PDF");
+
+// Enough of a PDF file's end to hold its closing marker.
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether a page of the running job could not be started. The painter does not remember it, and
+// there is only one printer to keep it for.
+bool &PageLost()
+{
+  static bool lost = false;
+  return lost;
+}
+
+// Whether the printer has given up on its job.
+bool HasStopped(const QPrinter &printer)
+{
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The PDF file that the printer writes; empty when there is none that can be read back.
+QString PdfFileName(const QPrinter &printer)
+{
+  if (printer.outputFormat() != QPrinter::PdfFormat)
+    return QString();
+  const QString name = printer.outputFileName();
+  // A pipe or a device has no end to look at.
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Whether a closed PDF file lacks its closing marker, which is written last. The printer does not
+// tell about failed writes, such as those on a full disk.
+bool PdfIsCutShort(const QString &name)
+{
+  QFile file(name);
+  // A file that cannot be opened now proves nothing about what was written.
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes));
+  return !file.readAll().trimmed().endsWith("%%EOF");
+}
 
 }  // namespace
 
@@ -118,16 +163,35 @@
 {
   if (Printing())
     return false;
+  // A job that was ended on the canvas itself may have left its failure behind.
+  PageLost() = false;
   return Canvas()->Begin();
 }
 
-bool ZPrinter::NewPage() { return Printing() && device_->newPage(); }
+bool ZPrinter::NewPage()
+{
+  if (!Printing())
+    return false;
+  if (device_->newPage())
+    return true;
+  // Kept for EndDoc: a later page may succeed, but the job stays incomplete.
+  PageLost() = true;
+  return false;
+}
 
 bool ZPrinter::EndDoc()
 {
   if (!Printing())
     return false;
-  return canvas_->End();
+  // Read before the painter ends, since that puts the printer back to idle.
+  const bool stopped = HasStopped(*device_);
+  const QString pdf = PdfFileName(*device_);
+  const bool lost = std::exchange(PageLost(), false);
+  // The job is ended whatever went wrong in it, so that the next one can begin.
+  const bool ended = canvas_->End();
+  if (!ended || stopped || lost)
+    return false;
+  return pdf.isEmpty() || !PdfIsCutShort(pdf);
 }
 
 bool ZPrinter::Printing() const { return canvas_ && canvas_->IsActive(); }
